The findings library bench types "aarding 1" to time a search keystroke, but none of its entries contains "aarding" followed by a space. The last two of the nine keystrokes therefore empty the list, and their cheap times lower the reported average. The time for clearing the search also starts from an empty list.

Every typed key should leave entries on screen, with the final digit narrowing them. The bench should print a warning when the list does not fit the search, without that check counting in the times. The result line keeps its format; its search figures may change.

The bench fills the library with entries whose description is "Constatering %1 over de aarding" and then types "aarding 1" one key at a time. The average over those keys is reported as search-keystroke-ms. The header comment says that this figure is the cost of rebuilding the rows from the filtered entries and painting them, so it only means something while there are rows to rebuild.

The page's filter keeps the entries whose group, description or text contains the search, ignoring case. In the generated data, "aarding" is the last word of the description, so nothing follows it there. In the text it only occurs inside "aardingsweerstand", where an "s" follows. The group is "Groep" and a number. No field contains "aarding" followed by a space, so the search stops matching at the eighth key.

Take the 1,000 generated entries. Under the present lines "aarding" matches 1,000 of them, "aarding " matches none and "aarding 1" matches none. Two of the nine keystrokes therefore time an empty result, yet the sum is still divided by nine. The number then describes neither a keystroke on a full list nor one that narrows it. Clearing the field is timed from that same empty state, although it is meant to show the return from a search result to the whole list.

I put the number at the end of the description: "Constatering over de aarding %1". Now "aarding " still matches all 1,000 entries, and "aarding 1" matches those whose number starts with 1: the number 1 itself, 10 to 19 and 100 to 199, which makes 111. The first eight keys rebuild the full list and the ninth narrows it, which is how a user would search. The alternative is to leave the data alone and type "constatering 1". That also works, but it changes the number of keys in the average. Moving the number keeps the nine keys and the length of each description, so the data behind push-to-usable-ms stays practically the same.

Correcting the data alone would leave the cause of the silence in place. Nothing in the loop looks at the list, and std::min prefers the fastest run, so a search that finds nothing looks like an improvement. I want the bench to compare the list with the search after the load, after each key and after the clearing. For the expected number I call the page's own static filtered() on its entries(), so the bench holds no second copy of the matching rule.

The rows of the list are not only entries, because each group also has a header row. An exact comparison would need the grouped items built with the texts of a language, which is more than a bench needs. A range is enough: every group shown has at least one entry, so the number of rows lies above the number of matches and at most at twice that number. For the 111 matches spread over 40 groups I expect 151 rows, which is inside the range of 112 to 222. An unfiltered list of 1,040 rows would be outside it. With no matches the range is empty, so a search that finds nothing always warns, whatever the row count is.

This check must not leak into the figures, since filtering 1,000 entries again costs about as much as part of what is being measured. At present one timer runs across the whole loop, so a check placed inside it would be counted. I therefore start the timer for each key, add up the elapsed nanoseconds in typing, and call the check after the time has been read. The reported value is still the sum divided by the number of keys, and the best run still wins. The clearing is checked after its time has been taken as well.

A mismatch prints a warning and does not change the exit code. The shared bench helpers already do the same when a window is not exposed or a page does not load, and anything that reads the result line keeps getting it in the same format. The check assumes that the list view's model holds the rows directly and that a key rebuilds them before keyClick returns. The page is documented as rebuilding on every keystroke, so both are probably true, but a first run should confirm that no warning appears.

There is no separate test to add, because the check is the bench's own guard. What it should pin down is that every prefix of "aarding 1" leaves at least one entry, and that the row count follows the last digit down and the clearing back up. The search figures may well come out higher than before, because two keystrokes that used to work on nothing now rebuild rows. That would be the corrected measurement and not a slower page.

@@ -1,6 +1,9 @@
 // The findings library with 1,000 entries: time from pushing the page to a
 // usable, painted list, and the time of one search keystroke (rebuilding the
 // rows from the filtered entries and painting them), best of several runs.
+// Every keystroke leaves entries in the list, the last one fewer than the
+// others. A list that does not fit its search is warned about, since its time
+// says nothing about rebuilding the rows.
 #include "app/db/database_service.h"
 #include "app/screens/assessment/rapport_constateringen_page.h"
 #include "app/screens/shell/home_page.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -30,7 +34,8 @@
         for (int i = 0; i < count; ++i) {
             RapportConstatering e;
             e.groep = QStringLiteral("Groep %1").arg(i % 40);
-            e.beschrijving = QStringLiteral("Constatering %1 over de aarding").arg(i);
+            // The number follows the word, so that a search for both finds entries.
+            e.beschrijving = QStringLiteral("Constatering over de aarding %1").arg(i);
             e.tekst = QStringLiteral("De beschermingsleiding van eindgroep %1 is niet doorverbonden; herstel de "
                                      "verbinding en meet de aardingsweerstand opnieuw.")
                           .arg(i);
@@ -39,6 +44,20 @@
             db.insertRapportConstatering(e);
         }
     });
+}
+
+// Warns when the list does not show what `search` leaves of the library, or
+// when it leaves nothing. Filters the entries again: never call it while timing.
+void warnUnlessShown(const RapportConstateringenPage& page, const QString& search)
+{
+    const int found = int(RapportConstateringenPage::filtered(page.entries(), search).size());
+    const int rows = page.listView()->model()->rowCount();
+    // Each group shown adds its header and has at least one entry: more rows
+    // than entries, and at most twice as many.
+    if (rows > found && rows <= 2 * found)
+        return;
+    std::printf("warning: the list shows %d rows for the %d entries that match \"%s\"\n", rows, found,
+                qPrintable(search));
 }
 
 } // namespace
@@ -59,23 +78,32 @@
     for (int run = 0; run < 5; ++run) {
         auto* page = new RapportConstateringenPage;
         usable = std::min(usable, bench::timeUntilLoaded(root, page));
+        warnUnlessShown(*page, QString());
 
         QElapsedTimer timer;
         page->appBar()->enterSearch();
         QLineEdit* field = page->appBar()->searchField();
         // One keystroke at a time, each rebuilt and painted before the next.
+        // The word and the space keep every entry, the digit those whose
+        // number starts with it. The checks in between are not timed.
         const QString typed = QStringLiteral("aarding 1");
-        timer.start();
+        QString search;
+        qint64 typing = 0;
         for (const QChar c : typed) {
+            timer.start();
             QTest::keyClick(field, c.toLatin1());
             root.repaint();
+            typing += timer.nsecsElapsed();
+            search += c;
+            warnUnlessShown(*page, search);
         }
-        keystroke = std::min(keystroke, double(timer.nsecsElapsed()) / 1e6 / typed.size());
+        keystroke = std::min(keystroke, double(typing) / 1e6 / typed.size());
         // Emptying the field brings every row back: the dearest keystroke.
         timer.restart();
         field->clear();
         root.repaint();
         clearing = std::min(clearing, double(timer.nsecsElapsed()) / 1e6);
+        warnUnlessShown(*page, QString());
         root.navigator()->popToRoot();
         bench::settle();
     }
